CheckMigratedDevice reports problems as text and keeps going, but a manifest that parses and then lacks a key, or holds a value of the wrong type, throws out of the function. Everything already found about the device is lost with the exception. Such defects should become problems in the report, naming the application or group concerned, or its place in the list when it has no usable identifier, and the rest of the manifest should still be checked. Such a report must not be ok(). A size that is not a non-negative whole number counts as a defect too. Results for well-formed manifests stay as they are.

The function has two ways of dealing with a bad manifest, and they do not agree. Text that is not JSON is turned into a problem and an early return, whereas JSON that parses but has the wrong shape goes straight into calls such as manifest.at("apps"), app.at("identifier").get<std::string>() and file.at("size").get<uint64_t>(). Each of these throws when the key is absent or the type does not fit, and nothing in the function catches it. The header comment even states this as a known property: a parsed manifest missing a key throws out of the function.

The cost is the report itself. ManifestReport is a local value that the function fills as it goes, so an exception anywhere discards every problem and every count gathered up to that point. The groups are read after all the applications, which makes the worst case easy to reach: every application's files are hashed, then one bad group entry throws and the caller receives nothing. The callers are a demo command and several end-to-end tests, all of which take the returned report as their result, so an exception is probably the least useful answer for them.

Take a manifest with a valid "apps" list and no "groups" key. Under the present lines the application loop finishes, and then manifest.at("groups") throws json::out_of_range. Under the new lines the application results stay in the report, one problem is added that reads as the manifest's name followed by ': no list "groups" in the manifest', and the group loop runs over nothing. The report is returned, and because problems is not empty, ok() is false.

Now take a file entry whose path is "Documents/a.txt" and whose size is the string "12", in an application called com.example.a. If the file exists on the device, the present code throws json::type_error at get<uint64_t>(). The new code adds "com.example.a: Documents/a.txt has no valid size in the manifest" and goes on to the next file. The entry was already counted in report.files and is not counted in filesVerified, so the totals also show that it was not checked.

The smallest solution would be a try block around each loop body that catches json::exception. I decide against it for two reasons. The problem text would then be the library's own message, which speaks of keys and type names but not of the application concerned. A catch at the level of an application would also drop all its remaining files because of one bad file entry, while a catch at every level would add three or four nested blocks. Reading the values without exceptions keeps the control flow in the style the function already has, where a problem is pushed and a continue follows.

Parsing the whole manifest into typed structs before the check is the other candidate. It would separate reading from checking, but it needs its own rules for partly valid records, and the order of problems would change because every manifest defect would come before every device defect. Two small lookups are enough here. TextForKey returns a pointer to the string or null, and ListForKey returns the list or records a problem and returns an empty one. Both rely on find, which returns end() for a JSON value that is not an object, so an entry that is just a number needs no special case.

ListForKey has to be careful about what it rejects. At present a null under "files" or "groups" works as an empty list, because iterating a null yields nothing and its size() is 0. A writer that starts from a default json value and appends to it produces exactly that null when there is nothing to append, so reporting it would probably turn a good sample device into a failing one. I therefore accept null, and I accept any structured value, since an object is also iterated by its values today. A lone scalar is rejected. This includes a plain string under "members", which the present loop happens to treat as a single member.

An application or group without a usable identifier cannot be looked up in the workspace, so there is nothing to compare it with. It still belongs to the manifest, though, so I count the application and add its files to report.files before skipping it. Its problem uses its position instead of a name, for example "apps[2]: no identifier in the manifest" for the third entry. It gets no entry in perApplication, because that list describes applications as the workspace has them, and a row without a real identifier would only mislead.

An entry can be wrong in more than one way. If it has neither an identifier nor a files list, both problems appear under the same positional name, first the missing list and then the missing identifier. I prefer two lines to one here, because each names something different that must be mended in the manifest.

Within CheckFile I keep the order of the comparisons. The path is needed first, because without it there is nothing to look for. After that comes lstat, then the size, then the digest, and each manifest value is examined only when its comparison is due. A file that is gone from the device is therefore still reported as missing even if its recorded size is also bad, which is what the present code does. Data loss on the device matters more than a defect in the record, and each entry yields a single problem.

The size deserves a stricter test than "is a number". With the value -1, the present get<uint64_t>() wraps to 18446744073709551615, and the report then claims that this many bytes were expected. With 12.5 the conversion truncates to 12, so a 12-byte file passes the size comparison. Neither value is a byte count. is_number_unsigned() accepts what the parser yields for a non-negative integer literal and refuses the rest, and this includes 12.0. That is a visible change for an odd manifest, but a size written from an integer type is unaffected.

Group members need the same treatment on a smaller scale. A member that is not a string now becomes a problem of that group and is skipped, while the remaining members are still compared. If another member sees a container, the group's files are checked there as usual. If the members list is absent altogether, no container is found, and the existing continue leaves the files counted but unverified, now with a problem that explains why.

For a well-formed manifest the new lookups return the same strings, numbers and lists that the at() calls return now, so counts, problem texts and their order stay the same. The texts about a missing file, a size mismatch, different content and a missing group container keep their wording. The only existing statement that becomes false is the one in the header comment about a missing key, so it has to describe the new behaviour instead.

Tests should start from a good sample device and damage its manifest one value at a time: remove "groups", remove one application's identifier, turn one size into a string, set another to -1, and replace one member with a number. Each case should assert that no exception escapes, that ok() is false, that the expected problem is present, and that the undamaged applications still have all their files verified. One more case should set an empty list to null and assert that no problem arises from it, because that tolerance is easy to lose in a later tidy-up.

@@ -4,8 +4,8 @@
  * entry is looked up as a bundle proxy, counted as installed or placeholder-only, and has every
  * recorded file compared by size and SHA-256 under its data container. Each group's members must
  * all see one group container, whose files are compared the same way. Problems go into the report
- * as text and checking continues. Only an unreadable manifest ends the check early, and a parsed
- * manifest missing a key throws out of the function.
+ * as text and checking continues. A manifest entry that lacks a value the check needs, or holds
+ * one of the wrong type, is such a problem too. Only an unreadable manifest ends the check early.
  */
 #include "host/sample/ManifestCheck.h"
 
@@ -29,17 +29,45 @@
 // The protection class every data container must have once the run is recorded as done.
 constexpr int32_t kDataContainerClass = 4;
 
-// Compares one recorded file with what lies at `location`; returns a problem or "".
+// The text under `key`, or null when `object` is no JSON object or holds no text there.
+const std::string* TextForKey(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The list under `key`. One that is absent or a lone value becomes a problem of `owner` and reads
+// as empty. A null is an empty list: a writer that never appended to its list leaves one.
+const json& ListForKey(const json& object, const char* key, const std::string& owner,
+                       ManifestReport* report) {
+  static const json kEmptyList = json::array();
+  const auto it = object.find(key);
+  if (it != object.end() && (it->is_structured() || it->is_null())) return *it;
+  report->problems.push_back(owner + ": no list \"" + key + "\" in the manifest");
+  return kEmptyList;
+}
+
+// Compares one recorded file with what lies under `directory`; returns a problem or "". Each
+// recorded value is examined only when its comparison is due, so a lost file is always "missing".
 std::string CheckFile(const json& file, const FileURL& directory, uint64_t* bytes) {
-  const std::string relative = file.at("path").get<std::string>();
+  const std::string* path = TextForKey(file, "path");
+  if (!path) return "a file has no path in the manifest";
+  const std::string& relative = *path;
   const FileURL location = directory.URLByAppendingPathComponent(relative);
   struct stat st {};
   if (::lstat(location.fileSystemRepresentation(), &st) != 0) return relative + " is missing";
-  if (static_cast<uint64_t>(st.st_size) != file.at("size").get<uint64_t>()) {
+  const auto size = file.find("size");
+  // The parser gives every non-negative whole number as unsigned; nothing else is a byte count.
+  if (size == file.end() || !size->is_number_unsigned()) {
+    return relative + " has no valid size in the manifest";
+  }
+  const uint64_t expectedSize = size->get<uint64_t>();
+  if (static_cast<uint64_t>(st.st_size) != expectedSize) {
     return relative + " has " + std::to_string(st.st_size) + " bytes, expected " +
-           std::to_string(file.at("size").get<uint64_t>());
-  }
-  if (VXCreateSHA256Digest(location).value_or("") != file.at("sha256").get<std::string>()) {
+           std::to_string(expectedSize);
+  }
+  const std::string* digest = TextForKey(file, "sha256");
+  if (!digest) return relative + " has no SHA-256 in the manifest";
+  if (VXCreateSHA256Digest(location).value_or("") != *digest) {
     return relative + " differs in content";
   }
   *bytes += static_cast<uint64_t>(st.st_size);
@@ -64,15 +92,26 @@
   // The record's path is joined onto `root`; only its presence counts, and its content is not
   // read.
   const bool runDone = ::lstat((root + kVersionRecordPath).c_str(), &versionRecord) == 0;
-  for (const json& app : manifest.at("apps")) {
-    const std::string identifier = app.at("identifier").get<std::string>();
+  const std::string manifestName = kManifestName;
+  size_t appIndex = 0;
+  for (const json& app : ListForKey(manifest, "apps", manifestName, &report)) {
+    // An entry without an identifier is called by its place in the list. It cannot be looked up,
+    // but it and its files still count.
+    const std::string* name = TextForKey(app, "identifier");
+    const std::string identifier = name ? *name : "apps[" + std::to_string(appIndex) + "]";
+    ++appIndex;
+    const json& files = ListForKey(app, "files", identifier, &report);
     ++report.applications;
-    report.files += app.at("files").size();
+    report.files += files.size();
+    if (!name) {
+      report.problems.push_back(identifier + ": no identifier in the manifest");
+      continue;
+    }
     // Added before the proxy lookup, so an application that is not installed still appears, with
     // its file count and an empty kind.
     ApplicationResult& result = report.perApplication.emplace_back();
     result.identifier = identifier;
-    result.files = app.at("files").size();
+    result.files = files.size();
     auto proxy = workspace.existingBundleProxy(identifier);
     if (proxy) result.kind = proxy->bundleType;
     if (!proxy) {
@@ -101,7 +140,7 @@
       report.problems.push_back(identifier + ": data container has protection class " +
                                 std::to_string(protectionClass) + " after a finished run");
     }
-    for (const json& file : app.at("files")) {
+    for (const json& file : files) {
       // Application bytes gather per application and are summed into the report below; group bytes
       // go straight into the report.
       std::string problem = CheckFile(file, *proxy->dataContainerURL, &result.bytesVerified);
@@ -116,22 +155,36 @@
   for (const ApplicationResult& result : report.perApplication) {
     report.bytesVerified += result.bytesVerified;
   }
-  for (const json& group : manifest.at("groups")) {
-    const std::string identifier = group.at("identifier").get<std::string>();
-    report.files += group.at("files").size();
+  size_t groupIndex = 0;
+  for (const json& group : ListForKey(manifest, "groups", manifestName, &report)) {
+    // Called by its place, counted and skipped without an identifier, as an application is.
+    const std::string* name = TextForKey(group, "identifier");
+    const std::string identifier = name ? *name : "groups[" + std::to_string(groupIndex) + "]";
+    ++groupIndex;
+    const json& files = ListForKey(group, "files", identifier, &report);
+    report.files += files.size();
+    if (!name) {
+      report.problems.push_back(identifier + ": no identifier in the manifest");
+      continue;
+    }
     // Every member must see the one container that holds the group's files.
     std::optional<FileURL> container;
     // The first member that sees a container fixes it. A later member seeing another container is
     // reported, and the files are checked in the first one.
-    for (const json& member : group.at("members")) {
-      auto proxy = workspace.existingBundleProxy(member.get<std::string>());
+    for (const json& member : ListForKey(group, "members", identifier, &report)) {
+      const std::string* memberName = member.get_ptr<const std::string*>();
+      if (!memberName) {
+        report.problems.push_back(identifier + ": a member in the manifest is not an identifier");
+        continue;
+      }
+      auto proxy = workspace.existingBundleProxy(*memberName);
       const FileURL* location = nullptr;
       if (proxy && proxy->groupContainerURLs) {
         auto it = proxy->groupContainerURLs->find(identifier);
         if (it != proxy->groupContainerURLs->end()) location = &it->second;
       }
       if (!location) {
-        report.problems.push_back(identifier + ": no group container for " + member.get<std::string>());
+        report.problems.push_back(identifier + ": no group container for " + *memberName);
       } else if (container && !(*container == *location)) {
         report.problems.push_back(identifier + ": members see different group containers");
       } else {
@@ -141,7 +194,7 @@
     // With no member seeing a container, the group's files stay counted in `files` but are never
     // verified.
     if (!container) continue;
-    for (const json& file : group.at("files")) {
+    for (const json& file : files) {
       std::string problem = CheckFile(file, *container, &report.bytesVerified);
       if (problem.empty()) {
         ++report.filesVerified;
